The disarm and remove-roadblock power-ups work only for enemies picked by the weighted random draw. In a level that plays a spawn script, a scripted guided missile still arrives during a disarm, and a scripted roadblock still arrives while roadblocks are removed. In the boss phase, random waves keep sending missiles during a disarm. The player has picked up protection and gets hit anyway.

While the matching power-up runs, scripted and boss-phase missiles should stay away, and a scripted roadblock should come as coins in its own lane. Without these power-ups, spawning should stay as it is.

Apart from the boss itself, an enemy record gets chosen in three ways here. The weighted draw in `GetRandomSpawnEnemyData` picks a type and then a record. The boss phase in the same function skips the draw and returns the first guided missile record. The script loop looks up `entry.EnemyId` and passes the record it finds to `SpawnOneEnemy` with the entry's lane. The two power-up flags, `IsEnemyDisarm` and `IsRemoveRoadblock`, are consulted on the first of these ways only.

In the draw, guided missiles are left out of the weights while `IsEnemyDisarm` is set, and a drawn `Roadblock` becomes `CoinControler` while `IsRemoveRoadblock` is set. The boss branch returns before either test is reached. The script loop tests neither flag between the lookup and the spawn. So the cause is not a wrong condition but a rule written inside one of three paths, and the other two never learn about it.

Take a script entry whose `EnemyId` names a roadblock and whose `SpawnPointIndex` is 2, played while `IsRemoveRoadblock` is true. At present the lookup succeeds and `SpawnOneEnemy` receives the roadblock record for lane 2, so a roadblock comes down the road. The power-up turns roadblocks already on the road into coins, so one that arrives a moment later and stays a roadblock contradicts what the player has just seen. With the new code the same entry yields a record of type `CoinControler`, which is spawned in lane 2.

The second example is a boss-phase wave with `IsBossing` and `IsEnemyDisarm` both true. Today `GetRandomSpawnEnemyData` returns `&missiles->front()`, so each enemy of that wave is a missile. Afterwards it returns null for as long as the disarm lasts, and the first missile record again once the flag is cleared. The wave sequence should already cope with a null result, because the function already returns null for a type without records.

I want the rule stated once and used by all three paths. The simplest repair would be to copy the two flag tests into the boss branch and the script loop, but that is how the paths would drift apart again. Instead I put small helpers in the anonymous namespace: `IsHeldBack` says whether a type stays away altogether, and `TypeOnRoad` says which type arrives in place of another. They read only the public flags of the controller, so the class declaration does not have to change.

The draw has to keep its two separate steps, which is why there are two questions and not one. Missiles must leave before `sum` is built, so that their chance is shared among the other types, while roadblocks are exchanged after the draw, so that coins inherit exactly their share. A single filter applied to the finished record would lose that: a drawn missile would simply vanish and a disarm would thin the random waves. So the loop over the weights asks `IsHeldBack`, and the chosen type goes through `TypeOnRoad`.

For the two paths that start from a fixed record, `RecordOnRoad` combines both questions. It returns null for a held-back type, the same record when nothing replaces it, and otherwise a random record of the replacing type. To support this, the lookup that was a lambda inside `GetRandomSpawnEnemyData` becomes `RecordsOf`, and the uniform pick at the end of that function becomes `RandomRecord`. With the same arguments they do what the present expressions do, so the ordinary draw asks for its random numbers in the same order as before.

I considered giving the script something else in place of a held-back missile, such as a normal car. The draw can redistribute chances because it has weights, but a script entry names one enemy at one time in one lane, and nothing in it suggests an alternative. Putting normal cars into the boss phase would also change the character of that fight. Dropping the missile is the smallest outcome that honours the power-up. Coins are different, because the draw already defines them as the substitute for a roadblock.

Putting the test into `SpawnOneEnemy` would look central, but a random record reaching it has already passed the rule, and the function also takes care of lanes. With the decision made before the call, a held-back scripted missile never reaches the lane handling, so it does not reserve a spawn point for something that never arrives. A substituted coin row does go through the call and is treated as any scripted enemy with that lane index.

The count deserves care. `EnemySpawnedCount` goes up before the record lookup, and the comment there says that an entry counts even when its id has no record or its lane is rejected. The count also feeds enemy hit points in the distance race. I keep the increment where it is, so a held-back missile still counts as a played entry, and I extend the comment to say so. In the boss phase a null result probably stays uncounted, as null results from the draw do; that belongs to the wave sequence and I leave it alone.

There are two more edge cases. If the data has no coin records, `RecordOnRoad` returns null and the scripted roadblock does not appear, which matches what the draw does when it lands on coins without records. And because the flags are read for each entry at the moment it is played, an entry whose `TriggerEvent` starts a power-up affects the entries after it in the same step, but not the choice of its own enemy, which is spawned first.

A test should set `IsBossing` and `IsEnemyDisarm` and expect null from `GetRandomSpawnEnemyData`, then clear the disarm and expect a missile record. For the script it should play a missile entry during a disarm and find no missile, and a roadblock entry during removal and find coins at that spawn point's x. Both entries should be repeated without the flags to show that the named enemies still arrive. It is also worth checking that an entry's event still fires when its missile is held back, since the event does not depend on the spawn.

@@ -63,6 +63,43 @@
             "fightLevel", std::to_string(UserData::CurrentFightLevel),
             "drone",      drone,
             "droneLevel", std::to_string(UserData::GetDroneLevel(drone))};
+}
+
+// The records of a type, or null when the data has none, so a returned list is never empty.
+const std::vector<EnemyStaticData>* RecordsOf(EnemyType type) {
+    const auto* found = StaticDatas::EnemyStaticDataDicByType.Find(type);
+    return !found || found->empty() ? nullptr : found;
+}
+
+// Every record is equally likely. The list must not be empty.
+const EnemyStaticData* RandomRecord(const std::vector<EnemyStaticData>& records) {
+    return &records[std::size_t(FightRandom::RangeInt(0, int(records.size())))];
+}
+
+// True for a type that stays away altogether while a power-up runs: a disarm holds back the
+// guided missiles.
+bool IsHeldBack(const FightController& fight, EnemyType type) {
+    return type == EnemyType::GuidedMissile && fight.IsEnemyDisarm;
+}
+
+// The type that arrives in place of the given one: coins instead of roadblocks while these are
+// removed, otherwise the type itself.
+EnemyType TypeOnRoad(const FightController& fight, EnemyType type) {
+    return type == EnemyType::Roadblock && fight.IsRemoveRoadblock ? EnemyType::CoinControler : type;
+}
+
+// Applies both rules to a record that was fixed without the weighted draw. Returns null when
+// nothing is to arrive: the type is held back, or its replacement has no records.
+const EnemyStaticData* RecordOnRoad(const FightController& fight, const EnemyStaticData& data) {
+    if (IsHeldBack(fight, data.Type)) {
+        return nullptr;
+    }
+    const EnemyType type = TypeOnRoad(fight, data.Type);
+    if (type == data.Type) {
+        return &data;
+    }
+    const auto* records = RecordsOf(type);
+    return records ? RandomRecord(*records) : nullptr;
 }
 
 std::string EnemyTemplatePath(const EnemyStaticData& data) {
@@ -475,11 +512,15 @@
                                    AssignEnemySpawnTempList.begin() + std::ptrdiff_t(reached));
     for (const AssignEnemySpawnData& entry : due) {
         // An entry may carry an enemy, an event or both, and the enemy comes first. It is counted
-        // even if its id has no record or its lane index is rejected.
+        // even if its id has no record, its lane index is rejected or a power-up holds it back.
         if (!entry.EnemyId.empty()) {
             ++EnemySpawnedCount;
             if (const EnemyStaticData* record = StaticDatas::EnemyStaticDataDic.Find(entry.EnemyId)) {
-                SpawnOneEnemy(*record, true, entry.SpawnPointIndex);
+                // The flags are read per entry, so an event of an earlier entry already counts. An
+                // enemy that is held back does not take its lane.
+                if (const EnemyStaticData* arriving = RecordOnRoad(*this, *record)) {
+                    SpawnOneEnemy(*arriving, true, entry.SpawnPointIndex);
+                }
             }
         }
         if (!entry.TriggerEvent.empty()) {
@@ -534,22 +575,18 @@
 
 // Picks a record by weighted draw and returns a pointer into the static data, or null when the
 // chosen type has no records. During the boss phase it skips the draw and returns the first guided
-// missile record.
+// missile record, or null while a disarm holds the missiles back.
 const EnemyStaticData* FightController::GetRandomSpawnEnemyData() {
-    auto recordsOf = [](EnemyType type) -> const std::vector<EnemyStaticData>* {
-        const auto* found = StaticDatas::EnemyStaticDataDicByType.Find(type);
-        return !found || found->empty() ? nullptr : found;
-    };
     if (IsBossing) {
-        const auto* missiles = recordsOf(EnemyType::GuidedMissile);
-        return missiles ? &missiles->front() : nullptr;
+        const auto* missiles = RecordsOf(EnemyType::GuidedMissile);
+        return missiles ? RecordOnRoad(*this, missiles->front()) : nullptr;
     }
     std::vector<std::pair<EnemyType, float>> weights;
     float sum = 0;
     for (const auto& [type, weight] : StaticDatas::DefaultEnemyProb) {
         // Leaving missiles out before the sum is built shares their chance among the other types,
         // so a disarm does not thin the waves.
-        if (type == EnemyType::GuidedMissile && IsEnemyDisarm) {
+        if (IsHeldBack(*this, type)) {
             continue;
         }
         const float scaled = weight * GameDataManager::GetDefaultEnemyProp(type);
@@ -571,10 +608,8 @@
     }
     // Replaced after the draw, so coins take over the roadblocks' share and the other types keep
     // their chances.
-    if (chosen == EnemyType::Roadblock && IsRemoveRoadblock) {
-        chosen = EnemyType::CoinControler;
-    }
-    const auto* records = recordsOf(chosen);
+    chosen = TypeOnRoad(*this, chosen);
+    const auto* records = RecordsOf(chosen);
     if (!records) {
         return nullptr;
     }
@@ -583,7 +618,7 @@
         const std::size_t index = std::size_t(FightRandom::RangeInt(0, 2) + (normalEnemyIndex / 2) * 2);
         return index < records->size() ? &(*records)[index] : &records->front();
     }
-    return &(*records)[std::size_t(FightRandom::RangeInt(0, int(records->size())))];
+    return RandomRecord(*records);
 }
 
 // Draws one of the lanes whose timer has run out and blocks it for the enemy's UsePointTime, so
